The position of a top-level window can be wrong when the window is reparented while we are reading it. A window manager may put a child of the root into a frame after we have learned its id but before its geometry is read. Its x and y then count from the frame, yet we report them as a place on the screen, so the window seems to sit near the upper left corner. Such a window must not be reported as top-level, whether it is looked up alone or in the list. The list must still take two round trips.

For each window, `ask` sends two requests, one for the attributes and one for the geometry, and `answered` turns the two replies into an `X11TopLevel`. The condition in `answered` checks that both replies arrived, that the window is viewable and that its class is input-output. It never checks whose child the window is. `described` copies `geometry.x` and `geometry.y` unchanged, and in the X protocol these are relative to the parent. They are screen positions only while the parent is the root.

That assumption can fail because the window ids always come from an earlier reply. In `x11TopLevels` they come from the tree of the root, and the questions about each child go out only after that tree has arrived. In `x11TopLevel` the id comes from the caller, and the window locator passes the `child` of a reply it got before. In between, a window manager can react to a new window by creating a frame and reparenting the window into it. The window stays viewable and input-output, so it passes every present check.

Take a borderless window of 800 by 600 at 300, 200 on the root. Suppose the manager moves it into a frame, at 5, 24 inside that frame, just before our geometry request is handled. The present lines return x 5, y 24, width 800 and height 600, which is a rectangle near the upper left corner of the screen, where the window is not. With the new lines the tree reply for that window names the frame as `parent`, which differs from `root`, so `answered` returns `std::nullopt`. A window that is still a child of the root, 100 wide with a border of 2, comes out 104 wide before and after, with the same x and y.

The direct remedy is to ask for the parent as well. `xcb_query_tree` on the window itself returns both `parent` and `root`, so I can compare two fields of one reply. Taking the root from the reply, not from `connection.root()`, has a second advantage: a top-level window of another screen is compared with its own root and is still accepted, as it is today. The cost is a third request per window, and its reply also carries the ids of that window's children. For ordinary frames and menus that list is probably short.

The order of the requests matters. The server handles the requests of one connection in the order they are sent, but other clients' requests can be handled in between. If the parent were read before the geometry, a reparenting between the two would still yield frame-relative coordinates together with a parent that looks right. With the tree request last, a reparenting before the geometry request also shows in the parent. One between geometry and tree makes us drop a window whose coordinates were still right, which is harmless. The remaining hole is a window that leaves the root and returns to it within those few requests, and I accept that. The elements of a braced initialiser are evaluated from left to right, so the return statement in `ask` guarantees the order.

I considered `xcb_translate_coordinates`, which would give the true screen position even inside a frame. It would, however, return a window that is no longer a child of the root, while `X11TopLevel` is documented as exactly that, and the list could then hold both the frame and the window inside it. Reading the tree again after such a find would be more complete, but it breaks the documented promise of two round trips. Leaving the window out keeps that promise, because the third request goes out in the same loop as the other two.

The consequence for the list is that a window caught in this moment can be missing from one result. If its frame was already in the tree and is mapped by the time we ask, the frame is reported in its own right. Otherwise a later call finds the frame. I prefer a brief absence to a wrong rectangle, and the comment above `x11TopLevels` should say so.

For `x11TopLevel` the visible difference is that a nested window, or a root window itself, now gives nothing, where a viewable one gives a result today. That matches the documented contract of a top-level window. One contract test looks up the composite overlay window this way. The server probably reports the root as its parent, so the result should stand, but that still has to be checked by running the test.

A test can pin this down without racing. It maps a window on the root and checks that `x11TopLevel` finds it, then reparents it into another mapped window and expects nothing, while the outer window is still found. All three replies are collected before any check, so a rejected window leaves no unread reply in the connection. The map state and class conditions keep their meaning and only move into a small helper, next to the one for the parent.

@@ -10,15 +10,20 @@
 // first, so with 5,000 children the loop below starts at 904 and the 904 lowest are left out.
 constexpr int windowLimit = 4096;
 
-// Both questions about one window, sent before any answer is waited for.
+// The three questions about one window, sent before any answer is waited for. The server takes them
+// in this order, and the tree has to be the last. Other clients may give the window a new parent
+// between any two of them: a parent read after the geometry shows that the geometry's x and y
+// may count from elsewhere, one read before it would not.
 struct Asked {
     xcb_window_t id;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
+    xcb_query_tree_cookie_t tree;
 };
 
-// The size is the outer one: a window 100 wide with a border of 2 comes out 104 wide, and its x
-// and y are already those of the border's outer corner.
+// The size is the outer one: a window 100 wide with a border of 2 comes out 104 wide. Its x and y
+// are already those of the border's outer corner, but they count from the parent's origin, so they
+// are a place on the screen only for a child of the root.
 X11TopLevel described(xcb_window_t id, const xcb_get_window_attributes_reply_t& attributes,
                       const xcb_get_geometry_reply_t& geometry) {
     X11TopLevel window;
@@ -34,19 +39,37 @@
     return window;
 }
 
-Asked ask(X11Connection& connection, xcb_window_t window) {
-    return {window, xcb_get_window_attributes(connection.get(), window),
-            xcb_get_geometry(connection.get(), window)};
+// Not so where the window or one of its ancestors is unmapped, nor where it only takes input.
+bool showsSomething(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
-// Waits for both answers. A window that is gone gives errors instead and so nothing; so do windows
-// that are not viewable and windows that only take input.
+// The root comes from the same reply, so that a window of another screen is compared with its own
+// root. A root itself has no parent and is no child.
+bool isChildOfRoot(const xcb_query_tree_reply_t& tree) {
+    return tree.parent == tree.root;
+}
+
+// The braces evaluate from left to right, which gives the order that `Asked` needs.
+Asked ask(X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* const c = connection.get();
+    return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_query_tree(c, window)};
+}
+
+// Waits for all three answers, so that none stays behind in the connection. A window that is gone
+// gives errors instead and so nothing; so do windows that are not viewable, windows that only take
+// input and windows whose parent is not the root, such as one just put into a frame.
 std::optional<X11TopLevel> answered(X11Connection& connection, const Asked& asked) {
     xcb_connection_t* const c = connection.get();
     const auto attributes = xcbOwned(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
     const auto geometry = xcbOwned(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+    const auto tree = xcbOwned(xcb_query_tree_reply(c, asked.tree, nullptr));
+    if (!attributes || !geometry || !tree) {
+        return std::nullopt;
+    }
+    if (!showsSomething(*attributes) || !isChildOfRoot(*tree)) {
         return std::nullopt;
     }
     return described(asked.id, *attributes, *geometry);
@@ -54,12 +77,18 @@
 
 }  // namespace
 
+// The caller has the id from an earlier answer, so the window may be in a frame by now; it is then
+// no top-level window any more and gives nothing.
 std::optional<X11TopLevel> x11TopLevel(X11Connection& connection, xcb_window_t window) {
     return answered(connection, ask(connection, window));
 }
 
 // Every request is sent in the first loop before any answer is read in the second, so all the
 // answers take one round trip after the tree's.
+//
+// A child that was put into a frame after the tree was read is left out. The frame is in the list
+// if the tree already had it and it is mapped by now; otherwise a later call finds it. Reading the
+// tree again here would cost further round trips.
 std::vector<X11TopLevel> x11TopLevels(X11Connection& connection) {
     xcb_connection_t* const c = connection.get();
     const auto tree =
